When the user logs out, the logout window shows "Waiting for logout to complete." and keeps that same line until the broker reports the disconnection. If the broker is slow or never answers, the user cannot tell a normal wait from a stuck one, nor that closing the window is safe. The status line should say after ten seconds that the logout is still unconfirmed, and after thirty seconds that the broker has not answered and that the window can be closed. A logout answered sooner should look as it does today, and the window must not close by itself on a time limit.

The logout dialog gets its status line once, from `setStatusMessage` with "Waiting for logout to complete.", and here the only thing that ends the wait is the facade's `disconnected` signal, which is connected to `LogoutDialog::close`. Nothing in between changes what the user reads. The text is therefore the same after one second as after five minutes, and if `disconnected` never arrives, it stays until the user gives up and closes the window.

That closing is harmless is already part of the design. The dialog has `WA_DeleteOnClose`, and the comment above the connection explains that closing it early deletes it and drops the connection with it. The user has no way of knowing this, though. What is missing is information rather than a new way out, so I want the status line to follow the length of the wait in two steps.

I considered closing the dialog after a time limit, as its header says is done at shut-down. At shut-down the program is leaving anyway, but for the Logout command a window that vanishes looks like a finished logout, and that would be wrong while the session may still be up. Changing the text and leaving the decision to the user keeps the meaning of the window intact: it closes by itself only on `disconnected`. I also leave out a test of the connection state before showing the dialog, because that would change when the window appears, which is a separate question.

For the timing I use `QTimer::singleShot` with the dialog as context object. The factory is not a `QObject` and should not have to remember open dialogs, so a member timer would fit badly. With the dialog as context, a pending call is dropped when the dialog is destroyed, which is the same lifetime rule the `disconnected` connection already relies on. Capturing the raw `dialog` pointer in the lambdas is safe for that reason. Neither lambda touches the facade or the factory, so neither of them has to outlive the dialog for the sake of these timers.

Take a broker that answers after 2 seconds. Under the present lines the user reads "Waiting for logout to complete." and the window closes. Under the new lines the same happens, because the first timer is set to 10000 ms and the dialog is gone by then. Now take an answer after 45 seconds. At present the first text stands for all 45 seconds. With the change it gives way at about 10 seconds to "Still waiting for the broker to confirm the logout.", at about 30 seconds to "The broker has not answered yet. This window can be closed.", and the window still closes at 45 seconds.

A few edge cases need a look. If the dialog is closed but not yet destroyed when a timer fires, the lambda sets a text on an object that still exists, which does no harm. If logout is asked for twice, each dialog has its own pair of timers and they do not affect each other. The timers start just before the window is shown, so the count begins slightly before the logout request, which does not matter at this scale.

The new texts go through `LogoutDialog::tr`, like the existing one, so they land in the same translation context. They are longer than the first text. The label probably makes the window grow to fit, but that should be checked on screen, also with longer translations. The opening comment of the file describes how the logout dialog behaves, so it gains a sentence on the changing status line.

A test should pin down that `statusMessage()` is the existing text right after `logout()`, that it changes once ten seconds have passed and again once thirty have, and that the dialog is still open after the second change. It should also emit `disconnected` after the last text and see the dialog close, and close a dialog early and let the thirty seconds run out to show that no late timer reaches a deleted object.

@@ -3,11 +3,14 @@
  * the session. The facade pointer is kept raw and not owned, so it has to outlive the factory; it
  * may be null, and each use here either checks it or passes it on. The edit dialogs are built by
  * one template and returned unshown, leaving it to the caller to show them, while login and logout
- * show their dialogs themselves and return at once.
+ * show their dialogs themselves and return at once. The logout dialog's status line changes when the
+ * broker takes long to answer, so the user can tell a slow logout from a normal one; the dialog is
+ * never closed for lateness alone.
  */
 #include "trading_gui/fxcmbrokerwidgetfactory.h"
 
 #include <QDialog>
+#include <QTimer>
 
 #include "broker/session/qforexconnect.h"
 #include "broker/session/sessionclient.h"
@@ -38,6 +41,28 @@
     if (rate != 0)
         dialog->setRate(rate);
     return dialog;
+}
+
+// How long a logout may go unanswered before the dialog's status line says so, in milliseconds
+// from the making of the dialog: first that it takes longer than usual, then that the user need
+// not wait for it.
+constexpr int kLogoutSlowMs = 10000;
+constexpr int kLogoutUnansweredMs = 30000;
+
+// Changes the status line of a logout dialog that is still open after each of the two times.
+// For an answer after 2 s neither text is seen; for one after 45 s both are, one after the other.
+void announceSlowLogout(LogoutDialog *dialog)
+{
+    // The dialog is the context of both timers, so they end with it and the pointer the
+    // functions hold is valid whenever they run. Only the text changes: closing the dialog
+    // here would look like a completed logout.
+    QTimer::singleShot(kLogoutSlowMs, dialog, [dialog] {
+        dialog->setStatusMessage(LogoutDialog::tr("Still waiting for the broker to confirm the logout."));
+    });
+    QTimer::singleShot(kLogoutUnansweredMs, dialog, [dialog] {
+        dialog->setStatusMessage(
+            LogoutDialog::tr("The broker has not answered yet. This window can be closed."));
+    });
 }
 } // namespace
 
@@ -81,6 +106,8 @@
     auto *dialog = new LogoutDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setStatusMessage(LogoutDialog::tr("Waiting for logout to complete."));
+    // The broker may answer late or not at all; the status line then tells the user so.
+    announceSlowLogout(dialog);
     // The dialog is the receiver, so closing it early deletes it and drops the connection with it;
     // a later disconnected signal then reaches nothing.
     QObject::connect(m_forexConnect, &QForexConnect::disconnected, dialog, &LogoutDialog::close);
